The math mesh tests only hand `cMath` vertex arrays in a single layout per helper. Triangle normals and edges are always tried with four floats per vertex, and tangents only with tightly packed positions. A helper that ignored its stride argument and assumed that one layout would still pass. Please have the triangle normal case and the closed cube edge case also run on packed positions and on a wider vertex. Tangents should also be checked with spare floats between positions. Every existing check should stay, and the other edge cases can keep their current layout.

The mesh helpers in `cMath` take a stride in floats between vertices, and the position is the first three floats of each vertex. That stride is a real parameter, but these tests barely exercise it. `Mesh` writes x, y, z and a 7 for every vertex, `Pos` multiplies the index by a literal 4, `VertexNum` divides the array size by a literal 4, and `Edges` passes a literal 4 to `CreateEdges`. Both `CreateTriangleData` calls pass 4 as well. On the tangent side, the calls next to the place I care about pass packed positions with 3.

The 7 in the fourth slot is a good idea that stops halfway. It catches a reader that steps by three floats when it was told four. It cannot catch a reader that always steps by four, because four is the only value it is ever given. For the tangent helper the blind spot is the mirror image: a reader that always steps by three gives the right answer for packed positions.

A worked example shows the gap. The first triangle of the normal case has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its expected normal is (0, 0, -1). Today its floats lie four apart, so a helper with a hard-coded step of 4 returns exactly that normal and the check passes.

With eight floats per vertex and sevens in the five spare slots, the same faulty helper reads corner 1 from float 4 and gets (7, 7, 7), then reads corner 2 from float 8 and gets (1, 0, 0). The normal is (p2 - p0) x (p1 - p0), which becomes (0, -7, 7) instead of (0, 0, -1), so the check fails. A correct helper still gives (0, 0, -1), because the spare floats never enter the calculation.

I want the stride to belong to `Mesh`, since that is where the layout is written and read back. A `stride` member set by the constructor lets `Add` append stride - 3 sevens, and `Pos`, `VertexNum` and `Edges` all use the same number. That also removes the need for the comment warning that the 4 in `Edges` has to match `Add`. If the constructor defaults to 4, each plain `Mesh m;` keeps the layout it has now.

The alternative is to leave `Mesh` alone and write separate literal arrays for each extra layout. That would repeat the expected normals and edge rules, and the copies could drift apart. A loop over strides around the existing bodies would work too, but it would indent whole cases for no gain. Doctest reruns a test case once for each leaf `SUBCASE`, so a small helper function that contains three subcases and returns the stride can drive the existing body unchanged. The name of the active subcase also appears in a failure, which says which layout broke.

The three strides are 3, 4 and 8. Three is the packed lower limit, where no spare slot exists. Four is the present layout and has to remain covered. Eight leaves five spare floats, so a reader that steps by either 3 or 4 lands on sevens early. The helper starts from 4 before entering any subcase, so a run that filters subcases by name still builds a valid mesh rather than asking for a negative number of spare floats.

For the edges I only vary the closed cube. It has 24 separate vertices, so the edges between its faces can only be found by welding corners by position, and every triangle takes part. If positions are read at the wrong step, the expected 18 edges and the closed result are very unlikely to survive. The cube case also looks up `point1` and `point2` through `Pos`, which now follows the stride, so the winding checks compare real corners in each layout. The remaining edge cases are about topology and can stay at the default.

The tangents need a slightly different approach, because their positions are a literal packed array. I copy those six positions into a `Mesh` with stride 4 and then 8, and compare all 24 output floats with the packed result. I use the mapping whose two triangles have different tangents, because the shared corners then add their sums. That makes the position matching depend on the stride, as well as the side vectors.

Corner 1 is a convenient example there. In the packed array its tangent is (1, 0, 0). If the helper stepped by 3 through positions laid out at stride 4, corner 1 would read as (7, 1, 0) while corner 0 stayed at the origin. The texture steps of that triangle make its tangent follow that side, so after normalising y would be about 0.14 instead of 0, and the comparison fails. With the correct step, corner 1 reads (1, 0, 0) in both wider layouts.

I compare these floats exactly rather than with `Approx`. The helper receives the same position values, texture coordinates and normals in the same order, and only the distance between positions differs, so there is no reason for rounding to differ. Texture coordinates and normals stay at three floats per vertex, since the stride argument describes positions only. The direct comparison includes the handedness in w as well. It would not notice a fault common to all layouts, but the neighbouring case checks the packed values of this mapping against hand-derived numbers.

No existing expectation needs to change. Both normals, the longer list that keeps its five entries and the 18 cube edges hold for any stride of at least 3. I also need to mend the comments that describe the layout as fixed at four, and give `Cube` the stride as a parameter so that the edge case can choose it.

@@ -19,28 +19,34 @@
 
 // A mesh with separate vertices per triangle corner where the test wants them.
 struct Mesh {
-  std::vector<float> positions;  // stride 4: x, y, z and an unused fourth value
+  int stride;                    // floats from one vertex to the next, at least 3
+  std::vector<float> positions;  // x, y, z and stride - 3 unused values per vertex
   std::vector<unsigned int> indices;
 
-  // Adds a vertex without looking for an equal one and returns its index. The 7 in the fourth slot
-  // would spoil a position if a reader stepped by three floats instead of four.
+  explicit Mesh(int floatsPerVertex = 4) : stride(floatsPerVertex) {}
+
+  // Adds a vertex without looking for an equal one and returns its index. The 7s in the unused
+  // slots would spoil a position if a reader stepped by fewer floats than the stride.
   unsigned int Add(const cVector3f& p) {
-    positions.insert(positions.end(), {p.x, p.y, p.z, 7.0f});
-    return static_cast<unsigned int>(positions.size() / 4 - 1);
+    positions.insert(positions.end(), {p.x, p.y, p.z});
+    positions.insert(positions.end(), static_cast<size_t>(stride - 3), 7.0f);
+    return static_cast<unsigned int>(VertexNum() - 1);
   }
   void Tri(const cVector3f& a, const cVector3f& b, const cVector3f& c) {
     indices.push_back(Add(a));
     indices.push_back(Add(b));
     indices.push_back(Add(c));
   }
-  cVector3f Pos(int idx) const { return cVector3f(positions[idx * 4], positions[idx * 4 + 1], positions[idx * 4 + 2]); }
+  cVector3f Pos(int idx) const {
+    const float* p = &positions[idx * stride];
+    return cVector3f(p[0], p[1], p[2]);
+  }
   int IndexNum() const { return static_cast<int>(indices.size()); }
-  int VertexNum() const { return static_cast<int>(positions.size() / 4); }
-
-  // Takes the starting list by value, so the caller's own list stays as it was. The stride of 4
-  // has to match Add.
+  int VertexNum() const { return static_cast<int>(positions.size()) / stride; }
+
+  // Takes the starting list by value, so the caller's own list stays as it was.
   tTriEdgeVec Edges(bool* open, tTriEdgeVec edges = tTriEdgeVec()) const {
-    cMath::CreateEdges(edges, indices.data(), IndexNum(), positions.data(), 4, VertexNum(), open);
+    cMath::CreateEdges(edges, indices.data(), IndexNum(), positions.data(), stride, VertexNum(), open);
     return edges;
   }
 
@@ -60,9 +66,19 @@
   }
 };
 
+// Makes doctest run the calling case once per vertex layout and returns the stride of this run.
+// The starting value keeps the mesh valid when subcases are filtered out by name.
+int StrideOfThisRun() {
+  int stride = 4;
+  SUBCASE("packed positions") { stride = 3; }
+  SUBCASE("one spare float per vertex") { stride = 4; }
+  SUBCASE("five spare floats per vertex") { stride = 8; }
+  return stride;
+}
+
 // Unit cube around the origin, 24 vertices (4 per face), outward counter-clockwise winding.
-Mesh Cube() {
-  Mesh m;
+Mesh Cube(int stride) {
+  Mesh m(stride);
   const cVector3f axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int a = 0; a < 3; ++a) {
     for (float sign : {1.0f, -1.0f}) {
@@ -85,12 +101,12 @@
 }  // namespace
 
 TEST_CASE("triangle data") {
-  Mesh m;
+  Mesh m(StrideOfThisRun());
   m.Tri(cVector3f(0, 0, 0), cVector3f(1, 0, 0), cVector3f(0, 1, 0));
   m.Tri(cVector3f(0, 0, 0), cVector3f(0, 2, 0), cVector3f(2, 0, 0));
 
   tTriangleDataVec tris;
-  CHECK(cMath::CreateTriangleData(tris, m.indices.data(), m.IndexNum(), m.positions.data(), 4, m.VertexNum()));
+  CHECK(cMath::CreateTriangleData(tris, m.indices.data(), m.IndexNum(), m.positions.data(), m.stride, m.VertexNum()));
   REQUIRE(tris.size() == 2);
   // The normal is the second side crossed with the first: (0, 1, 0) x (1, 0, 0) = (0, 0, -1). It
   // points away from the side that sees the corners counter-clockwise.
@@ -101,7 +117,7 @@
   // A list already longer than the triangle count keeps its size and has its leading entries
   // filled.
   tTriangleDataVec longer(5);
-  cMath::CreateTriangleData(longer, m.indices.data(), m.IndexNum(), m.positions.data(), 4, m.VertexNum());
+  cMath::CreateTriangleData(longer, m.indices.data(), m.IndexNum(), m.positions.data(), m.stride, m.VertexNum());
   CHECK(longer.size() == 5);
   CHECK(longer[1].normal == cVector3f(0, 0, 4));
 }
@@ -152,7 +168,7 @@
   }
 
   SUBCASE("a closed cube: 18 edges, none open") {
-    Mesh m = Cube();
+    Mesh m = Cube(StrideOfThisRun());
     bool open = true;
     tTriEdgeVec edges = m.Edges(&open);
     CHECK_FALSE(open);
@@ -258,6 +274,26 @@
     CHECK(tangents[5 * 4 + 1] == doctest::Approx(-std::sqrt(0.5)));
   }
 
+  SUBCASE("spare floats between the positions change nothing") {
+    // The two triangles have different tangents, so the shared corners come out right only if
+    // their positions are matched at the given stride. Texture coordinates and normals stay at
+    // three floats per vertex.
+    const float uv[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 2, 0, 0, 1, 0};
+    REQUIRE(cMath::CreateTriTangentVectors(tangents, indices, 6, positions, 3, uv, normals, 6));
+    for (int stride : {4, 8}) {
+      INFO("stride " << stride);
+      Mesh m(stride);
+      for (int i = 0; i < 6; ++i) m.Add(cVector3f(positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]));
+      float padded[6 * 4];
+      CHECK(cMath::CreateTriTangentVectors(padded, indices, 6, m.positions.data(), m.stride, uv, normals, 6));
+      // Exact, because the same values go through the same arithmetic in the same order.
+      for (int i = 0; i < 6 * 4; ++i) {
+        INFO("float " << i);
+        CHECK(padded[i] == tangents[i]);
+      }
+    }
+  }
+
   SUBCASE("the tangent is made orthogonal to the normal") {
     const float tilted[] = {0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f};
     const float uv[] = {0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0};  // u along y
